The configuration dialog always opens where its template places it, even after the pilot has dragged it aside. A pilot who opens and closes it repeatedly has to move it out of the way each time. Once the pilot has moved the dialog, it should reopen at that place for as long as the module stays loaded, provided its title bar would still be on a monitor. Otherwise it should open where it does today.

When the dialog is created, the WM_INITDIALOG case installs the axis legend painting, runs SetUpConfigDialog and returns TRUE. Nothing there touches the window's position, so each new window stays where the platform put it from the template. The dialog procedure also does nothing when a move ends, so the position the pilot chose is lost with the window. This matters because the dialog is modeless and has a toggle as well as a menu command, so closing and reopening it during one session is normal use.

I want to record the position on WM_EXITSIZEMOVE, which the platform sends when the pilot finishes dragging the window or moving it from the keyboard. Recording it when the window is destroyed would also work, but it would freeze a position the pilot never chose: if the dialog opened at its default place and the host window then moved, the next opening would no longer follow the template. With WM_EXITSIZEMOVE, a session without a move leaves sDialogMoved false, and RestoreDialogPlace returns before calling SetWindowPos. The case returns FALSE, so default processing of the message continues.

The position is kept in file statics, because it is only needed while the module is loaded and nothing outside the dialog procedure uses it. Writing it to the aircraft's configuration file would be wrong, since that file describes an aircraft and not the pilot's screen. I restore only the top-left corner, with SWP_NOSIZE, so the template still decides the size. SWP_NOZORDER and SWP_NOACTIVATE keep the move from affecting stacking or activation. The restore runs first in WM_INITDIALOG, so the window is already in place when SetUpConfigDialog runs.

The main edge case is a monitor that has been unplugged or rearranged since the move. Checking the whole saved rectangle is not enough, because the lower part could be on a monitor while the title bar is out of reach. I therefore check only a strip as high as SM_CYCAPTION at the top of the rectangle, using MONITOR_DEFAULTTONULL. Suppose the template puts the dialog at (300, 200) and the pilot drags it to (900, 120). Today it reopens at (300, 200); with the change it reopens at (900, 120). If the pilot leaves it at (2100, 120) on a second monitor, and only one monitor covering x from 0 to 1919 remains, MonitorFromRect returns NULL and the dialog opens at (300, 200), as it does now.

A test can move the window with SetWindowPos, send it WM_EXITSIZEMOVE, close and reopen it, and compare the top-left corners from GetWindowRect. A second test should move the window without that message and expect the next opening to ignore the move. The remembered position lasts for the whole process, so the second test has to run before any test that records one. A third can record a position far outside every monitor and expect the default place.

@@ -11,6 +11,35 @@
 #include "module/HostHandles.h"
 
 static const char kFormRunCaption[] = "Form run";
+
+// Where the pilot last moved the dialog to, in screen coordinates; kept while the module
+// stays loaded. Until the first move the dialog opens where its template puts it.
+static RECT sMovedDialogRect;
+static bool sDialogMoved = false;
+
+// Notes the dialog's place when the pilot has finished moving it.
+static void RememberDialogPlace(HWND dialog) {
+    RECT rect;
+    if (GetWindowRect(dialog, &rect)) {
+        sMovedDialogRect = rect;
+        sDialogMoved = true;
+    }
+}
+
+// Puts a new dialog where the pilot moved the last one, unless its title bar would be
+// on no monitor there (e.g. the monitor was unplugged since).
+static void RestoreDialogPlace(HWND dialog) {
+    if (!sDialogMoved) {
+        return;
+    }
+    RECT titleBar = sMovedDialogRect;
+    titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYCAPTION);
+    if (!MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) {
+        return;
+    }
+    SetWindowPos(dialog, NULL, sMovedDialogRect.left, sMovedDialogRect.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Tells what the failed creation was given: the module instance, the template, the owner
 // and the dialog procedure (handles and addresses in hexadecimal).
@@ -62,9 +91,13 @@
     (void)lParam;
     switch (message) {
     case WM_INITDIALOG:
+        RestoreDialogPlace(dialog);
         InstallAxisLegendPainting(dialog);
         SetUpConfigDialog(dialog);
         return TRUE; // the platform sets the default keyboard focus
+    case WM_EXITSIZEMOVE:
+        RememberDialogPlace(dialog);
+        return FALSE;
     case WM_COMMAND:
         // Every notification of a control runs its row: the code is not looked at.
         return RunDialogCommand(dialog, LOWORD(wParam)) ? TRUE : FALSE;
